GetMCCMNC repeats the same read-and-fail step for the MCC and the MNC, tangled with the rule for which child still counts. Have that rule stand on its own and the text read in one place, so the two codes cannot drift apart. Results must stay the same.

The loop in GetMCCMNC does two jobs at once. For each child it decides whether the child supplies the MCC or the MNC, and inside each branch it then calls GetTextForNode and returns false on failure. The two inner statements differ only in the output pointer. A later change to how a text is read or how a failure is handled therefore has to be made twice, and missing one of them would treat the two codes differently without any compiler complaint.

I separate the decision from the reading. A small function beside IsElementNamed returns the output that the child should fill, or null when the child is not wanted. The loop then has one GetTextForNode call and one failure return. A free function in the anonymous namespace is enough, because the decision needs only the node and the two strings, and it leaves the class declaration alone. I could instead pull the whole step into a helper called once for each code, but that helper would have to report "not mine", "read" and "failed", which is more awkward than a pointer that may be null.

The subtle part is that the test looks at empty text and not at whether an element was seen, so the comment about it moves along with the conditions. Take an image whose children are an empty MCC, an MCC of 262 and an MNC of 02. Under the present lines the first child leaves mcc empty, the second sets it to 262, the third sets mnc to 02, and the loop breaks. Under the new lines the function returns mcc, mcc and mnc for those children, so the values and the break are the same. With MCC 262, MCC 310 and MNC 02, the second MCC matches neither condition today. The function gives null for it, nothing is read, and 262 stays.

A failed read still returns false at once, and the order of the checks is unchanged. A test should pin down both of these inputs, plus an MNC placed before the MCC and a child with an unrelated name, which must be passed over.

@@ -28,6 +28,15 @@
 
 bool IsElementNamed(const Node& node, const char16_t* name) {
   return node && node.Type() == NodeType::kElement && node.Name() == name;
+}
+
+// The one of the two texts that `child` is to fill; null when it is neither element or its text is
+// already there. The test is for empty text, not for a seen element: after an MCC that reads as
+// empty, a later MCC is still taken.
+CTString* TextToFill(const Node& child, CTString* mcc, CTString* mnc) {
+  if (mcc->IsEmpty() && IsElementNamed(child, u"MCC")) return mcc;
+  if (mnc->IsEmpty() && IsElementNamed(child, u"MNC")) return mnc;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,13 +77,8 @@
   if (FAILED(m_File->GetChildNodesOfNode(image, &children, &count))) return false;
   // The first MCC and the first MNC count, in either order.
   for (Node child = children.NextNode(); child; child = children.NextNode()) {
-    // The test is for empty text, not for a seen element: after an MCC that reads as empty, a
-    // later MCC is still taken.
-    if (mcc->IsEmpty() && IsElementNamed(child, u"MCC")) {
-      if (FAILED(m_File->GetTextForNode(child, mcc))) return false;
-    } else if (mnc->IsEmpty() && IsElementNamed(child, u"MNC")) {
-      if (FAILED(m_File->GetTextForNode(child, mnc))) return false;
-    }
+    CTString* text = TextToFill(child, mcc, mnc);
+    if (text != nullptr && FAILED(m_File->GetTextForNode(child, text))) return false;
     if (!mcc->IsEmpty() && !mnc->IsEmpty()) break;
   }
   // True means only that nothing failed to read. Either text may still be empty, and GetImage
